The keyboard tests do not fail cleanly. When the app does not reach the lobby or a table does not open, the test carries on and may crash on a screen that is not there, taking the rest of the run with it. A refused tap goes unnoticed until a later check fails without the cause. In the dialog test, one dialog that does not appear skips the remaining cases, and a failure names only the key, which several cases share. Failed setup should stop the test, a refused tap should show its answer, and each dialog case should run and be identified by its own failure.

These tests rely on helpers that contain their own fatal assertions. In GoogleTest, a failing ASSERT only returns from the function it stands in. When `RunUntilLobby` or `OpenTable` fails inside, the helper returns early, but the calling test body continues as if the lobby or the table were ready. The tests call `ToLobby()`, `RunUntilLobby()` and `OpenTable(...)` as plain statements, so nothing in them reacts to such a failure.

What follows is worse than a redundant failure message. After the relaunch, the lobby test passes `*Dashboard::Inst->dashboardPrefebUI` to `ShowAlert`, and the dialog loop uses `PS().PlayingPrefebParent`. `PS()` dereferences `PlayingScript::Inst`, which is null while no match screen exists. A table that fails to open therefore probably ends in a crash, and a crash in one test ends the whole test process. The useful message, that the scene is wrong, is then followed by an abort that hides every later result.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices any new fatal failure raised inside it, however deeply nested, and returns from the current function if there was one. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra line per call and is easy to forget. Turning the helpers into functions that return bool would mean changing the shared fixtures, which other tests probably use as well.

The tap has a similar weakness. `Tap` returns the driver's answer, and the lobby test ignores that answer. The driver reports a command it cannot carry out as `{"ok":false,"error":...}` and never throws, so the answer is the one place that says what went wrong. Suppose `Dashboard/PlayNow` cannot be tapped. Today the next check, that the scene is still `Dashboard`, passes, because nothing happened at all. Only after three more seconds of game time does the check for `Playing` fail, with the text "the button itself plays".

With the new `Tap`, the same refused answer contains `"ok":false`, so `find` gives a position instead of `npos` and the assertion fails at once with the whole answer as its message. I match on the refusal and not on the exact form of a successful answer, because the refusal is the documented form, while the other fields of a success are something I would have to check. `Tap` becomes a void function, since ASSERT needs one, and its single call goes through `ASSERT_NO_FATAL_FAILURE` too.

The dialog test has a different version of the problem. Its five cases run in a loop directly in the test body, and inside that loop stands `ASSERT_TRUE(AlertUI::AnyOpen())`. Because a fatal assertion returns from the function around it, a failure there leaves the whole test and not just the current case. If the dialog does not appear in the second case, the one with Escape on Yes and Cancel, the third, fourth and fifth cases never run, and nothing in the output says so.

The straightforward cure is to give one case a function of its own, so that a return from it ends that case alone. `CheckDialogKey` opens the table, shows the dialog, presses the key and checks the outcome. The loop only restarts the game and calls it. I deliberately do not wrap that call in `ASSERT_NO_FATAL_FAILURE`, because stopping the loop is exactly what must not happen here. Continuing is safe because every case begins with `Restart()`, which gives it a fresh game whatever state the previous case left behind. In the scenario above, the second case fails and the other four still give their results.

The alternative is to replace the ASSERT inside the loop with an `if` and a `continue`. That keeps everything in one place, but the failed table setup would need the same treatment, and the loop body would become a chain of checks and early exits. A parameterised test would also separate the cases, but it would replace a small table with more machinery than five cases deserve.

Identification is the next gap. The failure messages in the loop carry only `engine::KeyName(c.key)`. Three of the five cases press Return and two press Escape, so the key narrows a failure down to two or three cases without settling which one. I give each case a short name for the buttons its dialog shows and open a `SCOPED_TRACE` with that name and the key. A failure on the third case then carries "OK alone" together with the key name, and this also covers failures raised inside `Restart` or `OpenTable`, which the old messages did not reach.

The two booleans in `Case` deserve attention while I am there. `closes` is compared only when `leaves` is false, so the first case carries a `closes` value of false that means nothing, and a comment has to explain this. There are really three outcomes: back to the lobby, the dialog closes, or the dialog stays. An `Outcome` enumeration says that directly and makes the contradictory combination impossible to write. The mapping is exact: true and false becomes `BackToLobby`, false and true becomes `DialogCloses`, and false and false becomes `DialogStays`.

The checks themselves keep their strength. For Return on the Yes and Cancel dialog, the present code expects `Dashboard` and does not look at the dialog, and the new function does the same for `BackToLobby`. For Return on the dialog that offers Cancel alone, the present code expects `Playing` and `AnyOpen()` equal to `!false`, that is true. The new comparison, `expected == Outcome::DialogStays`, is true for that case as well. I still leave the dialog unexamined after a return to the lobby, because the lobby can show an offer of its own after an abandoned match.

I add one precondition: no dialog is up before the case shows its own. `AnyOpen()` reports whether any dialog is open, not which one, so a dialog already on the table would satisfy the later `ASSERT_TRUE` even if `ShowAlert` did nothing. A newly opened table has no reason to show one, and the cases that expect the dialog to close already depend on nothing else being open, so this should hold in the program as it stands.

The comment "A popup over the lobby owns the key." currently stands above the tap on the Play Now button, where no popup is involved. It describes the alert that the test shows after the relaunch, so I put it there. That costs nothing and keeps a reader from looking for a popup in the wrong half of the test.

As for verification, every existing check must still pass unchanged. The failure paths are best confirmed by hand, since a test that must fail does not belong in the suite. Tapping a path that does not exist should fail at the tap and show the driver's answer. Making one dialog case fail its `ASSERT_TRUE` should report that case by name while the other four still run. Making `OpenTable` fail should end the result popup test and the bid test straight away, without a crash.

@@ -29,22 +29,51 @@
     Boot();
     RunUntilLobby();
   }
-  std::string Tap(const std::string& path) { return driver.Execute("tap " + path); }
+  // The driver never throws: a tap it cannot carry out is refused in its answer, which is the one
+  // place that says why, so the answer is the failure message.
+  void Tap(const std::string& path) {
+    const std::string answer = driver.Execute("tap " + path);
+    ASSERT_EQ(answer.find("\"ok\":false"), std::string::npos) << answer;
+  }
+
+  // What a key pressed over a dialog at the table leads to.
+  enum class Outcome { BackToLobby, DialogCloses, DialogStays };
+  // Opens a table, shows the dialog over it and presses the key. This is a function of its own so
+  // that a failing ASSERT ends one case and not the whole table of them.
+  void CheckDialogKey(const AlertRequest& request, engine::KeyCode key, Outcome expected) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(100));
+    engine::Engine::FastForward(1.0);
+    // AnyOpen does not say which dialog is up, so one that was there already would hide that this
+    // one never came.
+    ASSERT_FALSE(AlertUI::AnyOpen()) << "a dialog was up before the one under test";
+    G().ShowAlert(*PS().PlayingPrefebParent, request);
+    engine::Engine::Step(0);
+    ASSERT_TRUE(AlertUI::AnyOpen()) << "the dialog under test did not open";
+    Key(key);
+    engine::Engine::FastForward(1.0);
+    const bool leaves = expected == Outcome::BackToLobby;
+    EXPECT_EQ(engine::Scenes::activeScene(), leaves ? "Dashboard" : "Playing");
+    // The dialog is examined only if the match goes on: the lobby may greet the user with a
+    // dialog of its own.
+    if (!leaves) {
+      EXPECT_EQ(AlertUI::AnyOpen(), expected == Outcome::DialogStays);
+    }
+  }
 };
 
 TEST_F(KeysTest, EnterInTheLobbyPlaysNowUnlessSomethingIsOpenOverIt) {
-  ToLobby();
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
   engine::Engine::FastForward(1.0);
-  // A popup over the lobby owns the key.
-  Tap("Dashboard/PlayNow");
+  ASSERT_NO_FATAL_FAILURE(Tap("Dashboard/PlayNow"));
   // The tap does not change the scene at once; the move to the table takes time, which the wait
   // below allows for.
   ASSERT_EQ(engine::Scenes::activeScene(), "Dashboard");
   engine::Engine::FastForward(3.0);
   ASSERT_EQ(engine::Scenes::activeScene(), "Playing") << "the button itself plays";
   Relaunch();
-  RunUntilLobby();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
   engine::Engine::FastForward(1.0);
+  // A popup over the lobby owns the key.
   AlertRequest r{"Alert", "Something"};
   G().ShowAlert(*Dashboard::Inst->dashboardPrefebUI, r);
   engine::Engine::Step(0);
@@ -67,12 +96,10 @@
 
 TEST_F(KeysTest, DialogsAnswerEnterWithTheirDefaultAndEscapeWithCancel) {
   struct Case {
+    const char* buttons;  // with the key, tells the cases apart in a failure
     AlertRequest request;
     engine::KeyCode key;
-    bool leaves;  // "yes": back to the lobby
-    // Compared only when `leaves` is false; in the row that goes back to the lobby its value is
-    // not looked at.
-    bool closes;
+    Outcome outcome;
   };
   // The arguments are in the order ok, cancel, yes: ask(false, true, true) is the Yes and Cancel
   // question, while ask(false, true, false) offers Cancel alone.
@@ -84,34 +111,24 @@
     return r;
   };
   const Case cases[] = {
-      {ask(false, true, true), engine::KeyCode::Return, true, false},
-      {ask(false, true, true), engine::KeyCode::Escape, false, true},
-      {ask(true, false, false), engine::KeyCode::Return, false, true},
-      {ask(true, false, false), engine::KeyCode::Escape, false, true},
-      {ask(false, true, false), engine::KeyCode::Return, false, false},  // no default: Enter does nothing
+      {"Yes and Cancel", ask(false, true, true), engine::KeyCode::Return, Outcome::BackToLobby},
+      {"Yes and Cancel", ask(false, true, true), engine::KeyCode::Escape, Outcome::DialogCloses},
+      {"OK alone", ask(true, false, false), engine::KeyCode::Return, Outcome::DialogCloses},
+      {"OK alone", ask(true, false, false), engine::KeyCode::Escape, Outcome::DialogCloses},
+      // No default: Enter does nothing.
+      {"Cancel alone", ask(false, true, false), engine::KeyCode::Return, Outcome::DialogStays},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + ", key " + engine::KeyName(c.key));
     // Each case needs a fresh start, since the one before may have ended in the lobby or with its
-    // dialog still open.
+    // dialog still open. For the same reason a case that fails does not stop the ones after it.
     Restart();
-    OpenTable(100);
-    engine::Engine::FastForward(1.0);
-    G().ShowAlert(*PS().PlayingPrefebParent, c.request);
-    engine::Engine::Step(0);
-    ASSERT_TRUE(AlertUI::AnyOpen());
-    Key(c.key);
-    engine::Engine::FastForward(1.0);
-    EXPECT_EQ(engine::Scenes::activeScene(), c.leaves ? "Dashboard" : "Playing") << engine::KeyName(c.key);
-    // The dialog is examined only if the match goes on. A row with `closes` false then expects it
-    // to be still up.
-    if (!c.leaves) {
-      EXPECT_EQ(AlertUI::AnyOpen(), !c.closes) << engine::KeyName(c.key);
-    }
+    CheckDialogKey(c.request, c.key, c.outcome);
   }
 }
 
 TEST_F(KeysTest, EnterInTheResultPopupTakesTheNextMatch) {
-  OpenTable(100);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(100));
   ASSERT_TRUE(RunUntil([] { return WinnerPopupScript::Inst && WinnerPopupScript::Inst->awaitingChoice(); }, 600));
   // Read before the key is pressed, because the next match raises this count when it takes its
   // boot.
@@ -130,7 +147,7 @@
 }
 
 TEST_F(KeysTest, TypedBidDigitsShowInThePopup) {
-  OpenTable(100, false);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(100, false));
   ASSERT_TRUE(RunUntil([] { return BidSelectPopup::Inst->IsAsking(); }, 60));
   engine::Node* echo = BidSelectPopup::Inst->typedEcho.get();
   ASSERT_NE(echo, nullptr);
